While a job is being named, its save dialog can stay open and stops still arrive. Three of these cases leave the run state wrong. Stopping the only connection in use keeps the manager running with nothing running. Stopping a connection after the whole run was stopped marks it running again. A run can also be declared over while another ended slot still waits for its next row. The run should count as running exactly while a slot holds a job or a hand-out is pending. A connection stopped during naming may update that state once the hand-out finishes.

Naming a job can open a save dialog, and the scheduler keeps receiving slot events and stop commands while the dialog is open. `StartJob` already copes with its own part of this. It remembers the stop counts before `NameJob` and gives up if the run or the slot was stopped meanwhile. What goes wrong is the step after that, because the functions that called `StartJob` do not know that it gave up.

`StartDownloads` sets `handedOut` to true after each call of `StartJob`, whether or not the job started. After the loop it only checks `m_runStops` and then calls `SetIdle(false)`. `SlotFreed` has the same blind spot. When it passes a row to `StartJob` it returns at once, on the assumption that the slot is now busy, so nobody asks `NothingRunning()` again.

`StopConnection` cannot repair this either. It does evaluate `NothingRunning()`, but during naming `m_naming` holds the slot, so the answer is false and it calls `SetIdle(false)`. That is also wrong in a second way. If `StopDownloads` has already ended the run and the dialog is still open, stopping a single connection reports the manager as running again, although the job being named will never start.

Take five rows, one slot, and a stop of connection 0 while row 0 is being named. Today `StopConnection(0)` sets `IsIdle` to false, `StartJob` returns without starting, `handedOut` is true, and `StartDownloads` calls `SetIdle(false)`. `NextJob` is 1 and no slot holds a job. The manager's own end-of-run check needs `NoJobLeft()` as well as `NothingRunning()`, so with four rows left it does not end this run.

There is a third problem in the waiting hand-outs. `NothingRunning()` looks at `m_naming` and at the slots, but not at `m_deferred`. A slot whose job ended during the dialog may already be free while its refill is still queued. The first deferred hand-out to reach the idle check can then end the run before the others have had their turn.

For example, let there be ten rows and a slider lowered to 2, with slot 0 naming row 5 and `NextJob` at 6. Slots 4 and 1 end during the dialog, so `m_deferred` is 4, 1, and then connection 0 is stopped. Today `SlotFreed(4)` finds slot 4 above `SlotCount`, sees no busy slot and calls `SetIdle(true)`. Slot 1 was entitled to row 6, but its turn comes after the run has been closed, so it probably gets nothing.

I want one place that decides the run state after a hand-out, and `handOut` is the natural one because it already wraps the refills and slot ends. The step will return whether the state has to be decided again. `handOut` does so when the step asks for it, or when any connection was stopped while the step ran. It leaves the state alone when the whole run was stopped, since `StopDownloads` has already made it idle.

To recognise those stops I need the same before-and-after comparison that `StartJob`, `refillFreeSlots`, `CheckIdle` and `StartDownloads` each write by hand. A small file-local class, `StopsSince`, can take a copy of both counts and answer three questions: whether the run was stopped, whether a given slot was stopped, and whether any slot was. The copy of the `QVector` is implicitly shared, so it is cheap until a stop actually changes the counts. Keeping it local also leaves the class declaration as it is.

One alternative is to take the slot out of `m_naming` inside `StopConnection`, so that the idle check succeeds immediately. That is unsafe in the middle of a loop. With three slots starting and the dialog open for slot 0, the run would fall idle and reset its cursor while `StartDownloads` still has slots 1 and 2 to fill. Another alternative is to ask `SlotBusy` after `StartJob`, but that misses a slot which started and was then stopped while a later slot was being named.

So `StopConnection` still counts the stop, drops the slot's deferred refill and stops the slot, but it returns there if a hand-out is in progress. The consequence is that the run state shown during an open dialog no longer changes on a single stop; it is brought up to date when the hand-out finishes. Outside a hand-out the function decides the state at once, exactly as it does now.

`NothingRunning()` additionally answers false while `m_deferred` is not empty. This has to mean that the run is still going, not that the decision is skipped. If `CheckIdle` merely skipped it, a refill whose first slot ended during a later naming could leave the host without its `SetRunning(true)`, because the deferred `SlotFreed` only starts a job and returns. Calling `SetIdle(false)` in that case is correct, and the last waiting hand-out either starts a job or decides the state itself.

`StartDownloads` moves into `handOut` too, while its early return during another hand-out stays, so a second start is still ignored and not queued. Without a stop it keeps calling `SetIdle(false)` once a row was handed out. `ResumeDownloads` returns false from its step, so a resume without a stop leaves the state untouched as before. `SlotFreed` returns false after `StartJob` and true otherwise, and `CheckIdle` always returns true. The decision must be made only once per hand-out, because falling idle calls `RunEnding`, which keeps the counter line before the counters clear; a second call would probably keep a cleared one.

Under the new code the first example ends with `AnySlotStopped()` true and `NothingRunning()` true, so `IsIdle` becomes true and `SetIdle(true)` runs once. In the second, `handOut` for slot 0 sees 4 and 1 still waiting and stays running. `SlotFreed(4)` sees 1 still waiting and stays running too. `SlotFreed(1)` then receives row 6.

Tests should drive this through a host whose `NameJob` calls back into the scheduler. They should pin down a single-slot start and a slot refill that are stopped during naming, both ending idle with one `RunEnding`. They should also cover `StopDownloads` followed by `StopConnection` inside the same naming, which must stay idle, and the order 4, 1 above, where slot 1 must get row 6. A start with several slots and one stopped is worth a case as well: the remaining slots must still get their rows and the run must stay running.

@@ -7,6 +7,38 @@
 #include "manager/SchedulerHost.h"
 #include "platform/Dialogs.h"
 
+namespace
+{
+
+// The stops met since it was made. Naming a job may open a dialog in whose event loop the
+// run or single connections are stopped: whoever hands out jobs compares the stop counts
+// from before with those of now.
+class StopsSince
+{
+public:
+    StopsSince(const quint64& runStops, const QVector<quint64>& slotStops)
+        : m_runStops(runStops), m_slotStops(slotStops), m_runStopsBefore(runStops),
+          m_slotStopsBefore(slotStops)
+    {
+    }
+
+    bool RunStopped() const { return m_runStops != m_runStopsBefore; }
+    // A slot without a count yet was never stopped.
+    bool SlotStopped(int slot) const
+    {
+        return m_slotStops.value(slot) != m_slotStopsBefore.value(slot);
+    }
+    bool AnySlotStopped() const { return m_slotStops != m_slotStopsBefore; }
+
+private:
+    const quint64& m_runStops;
+    const QVector<quint64>& m_slotStops;
+    const quint64 m_runStopsBefore;
+    const QVector<quint64> m_slotStopsBefore;
+};
+
+} // namespace
+
 bool Scheduler::NoJobLeft() const
 {
     return m_state.NoJobLeft(m_list.ListCount());
@@ -14,7 +46,9 @@
 
 bool Scheduler::NothingRunning() const
 {
-    if (!m_naming.isEmpty())
+    // A hand-out still waiting may start a job: the run is not over before its turn, even
+    // when the slot it is for is free already.
+    if (!m_naming.isEmpty() || !m_deferred.isEmpty())
         return false;
     // A slot that holds a job counts as running even while it is closed (its start delay,
     // a retry wait): judging by the socket alone would end the run while jobs start.
@@ -38,8 +72,7 @@
     const QString url = m_list.List(row).trimmed();
     if (m_naming.contains(slot))
         return;
-    const quint64 runStops = m_runStops;
-    const quint64 stops = slotStops(slot);
+    const StopsSince stops(m_runStops, m_slotStops);
     m_naming.append(slot);
     // Two URLs of one run may name one local file ("…/dir/" and "…/dir/_index.htm", or one
     // name under "$Basedir/$filename"): the later job never resumes or shares the earlier
@@ -48,7 +81,7 @@
         url, [this, &url](const QString& path) { return m_filesOfRun.TakenByOther(path, url); });
     m_naming.removeOne(slot);
     // A stop while the job was named (its save dialog open) keeps it from starting.
-    if (runStops != m_runStops || stops != slotStops(slot) || row >= m_list.ListCount())
+    if (stops.RunStopped() || stops.SlotStopped(slot) || row >= m_list.ListCount())
         return;
     // The slot has its job: an end of its earlier one still waiting has nothing to refill.
     m_deferred.removeAll(slot);
@@ -66,8 +99,16 @@
         m_deferred.append(deferredSlot);
         return;
     }
+    const StopsSince stops(m_runStops, m_slotStops);
     m_handingOut = true;
-    step();
+    // The step tells whether the run may be over now. A connection stopped on the way asks
+    // the same question: its job may have been the only one. A stop of the whole run has
+    // made the manager idle already.
+    const bool settle = step();
+    if (!stops.RunStopped() && (settle || stops.AnySlotStopped())) {
+        m_state.IsIdle = NothingRunning();
+        SetIdle(m_state.IsIdle);
+    }
     m_handingOut = false;
     runDeferred();
 }
@@ -93,27 +134,30 @@
 {
     if (m_handingOut)
         return;
-    m_handingOut = true;
-    const quint64 runStops = m_runStops;
-    const int count = m_list.ListCount();
-    m_state.NextJob = 0;
-    m_filesOfRun.Clear(count);
-    m_state.ClearStatusCounters();
-    m_state.CompletedJobs = m_state.FailedJobs = 0;
-    m_jobs.ReleaseBlock(count, true);
-    m_list.ResetList();
-    m_host.RunStarts();
-    m_state.TotalBytes = m_state.FileBytes = 0;
-
-    bool handedOut = false;
-    for (int slot = 0; slot < m_state.SlotCount && !NoJobLeft() && runStops == m_runStops; ++slot) {
-        StartJob(slot, m_state.NextJob++);
-        handedOut = true;
-    }
-    if (handedOut && runStops == m_runStops)
-        SetIdle(false);
-    m_handingOut = false;
-    runDeferred();
+    handOut(-1, [this] {
+        const StopsSince stops(m_runStops, m_slotStops);
+        const int count = m_list.ListCount();
+        m_state.NextJob = 0;
+        m_filesOfRun.Clear(count);
+        m_state.ClearStatusCounters();
+        m_state.CompletedJobs = m_state.FailedJobs = 0;
+        m_jobs.ReleaseBlock(count, true);
+        m_list.ResetList();
+        m_host.RunStarts();
+        m_state.TotalBytes = m_state.FileBytes = 0;
+
+        bool handedOut = false;
+        for (int slot = 0; slot < m_state.SlotCount && !NoJobLeft() && !stops.RunStopped();
+             ++slot) {
+            StartJob(slot, m_state.NextJob++);
+            handedOut = true;
+        }
+        // After a stop, a row handed out need not be a job started: handOut() looks at the
+        // slots then, and a stopped run stays idle.
+        if (handedOut && !stops.RunStopped() && !stops.AnySlotStopped())
+            SetIdle(false);
+        return false;
+    });
 }
 
 void Scheduler::ResumeDownloads(bool fromCheckIdle)
@@ -124,13 +168,16 @@
                              QStringLiteral("No Job..?"), Dialogs::Icon::Information);
         return;
     }
-    handOut(-1, [this] { refillFreeSlots(); });
+    handOut(-1, [this] {
+        refillFreeSlots();
+        return false;
+    });
 }
 
 void Scheduler::refillFreeSlots()
 {
-    const quint64 runStops = m_runStops;
-    for (int slot = 0; slot < m_state.SlotCount && !NoJobLeft() && runStops == m_runStops; ++slot) {
+    const StopsSince stops(m_runStops, m_slotStops);
+    for (int slot = 0; slot < m_state.SlotCount && !NoJobLeft() && !stops.RunStopped(); ++slot) {
         // Only a free slot takes a job: handing one to a slot that still holds a job (in
         // its start delay or a retry wait) would drop that job unfinished.
         if (!m_host.SlotBusy(slot) && !m_naming.contains(slot))
@@ -158,6 +205,10 @@
     ++m_slotStops[slot];
     m_deferred.removeAll(slot);
     m_host.StopSlot(slot);
+    // While a job is being named nobody knows yet whether it starts: the hand-out in
+    // progress sees this stop and settles the run's state when it is done.
+    if (m_handingOut)
+        return;
     m_state.IsIdle = NothingRunning();
     SetIdle(m_state.IsIdle);
 }
@@ -170,24 +221,19 @@
             m_host.StopSlot(slot);
         } else if (slot < m_state.SlotCount) { // the slider allows this slot
             StartJob(slot, m_state.NextJob++);
-            return;
+            return false;
         }
-        m_state.IsIdle = NothingRunning();
-        SetIdle(m_state.IsIdle);
+        return true;
     });
 }
 
 void Scheduler::CheckIdle()
 {
     handOut(-1, [this] {
-        const quint64 runStops = m_runStops;
         m_host.CountersChanged();
         if (!NoJobLeft())
             refillFreeSlots();
-        if (runStops != m_runStops)
-            return;
-        m_state.IsIdle = NothingRunning();
-        SetIdle(m_state.IsIdle);
+        return true;
     });
 }
 
